Four checks in the restart tests compare result files byte for byte, but a failure hardly says what went wrong. The two checks that a refused restart leaves the directory alone only print "the results were changed". The check on kept records prints a bare comparison number, and the check against the uninterrupted run names the file but not the place. When one of them fails, the message should say where the contents first differ, and for a whole directory which files were removed, added or changed. What passes and what fails must stay the same.

The refused-restart test takes a map from file name to content before the driver runs, takes a second one afterwards and compares the two with operator== inside EXPECT_TRUE. The strictness is right: a missing file, an extra file or a single changed byte makes the maps unequal. The weakness is the result type. By the time the assertion sees anything, the comparison has collapsed to a bool, so a failure reports false instead of true, followed by "the results were changed".

That message leaves out what a maintainer needs first. An in-place restart that wrongly rewrites setup.txt, one that cuts a record from time.dat and one that leaves a stray file behind are three different mistakes, yet all three would read the same. The temporary directory is removed with its tempDir object unless TARVO_KEEP_TEST_DIRS is set, so finding the file normally means running the test again with that variable.

The other two comparisons have milder forms of the same problem. The check that a continued run keeps its earlier records calls compare on the start of B/cable1.dat and expects 0, so a failure shows some nonzero integer that says nothing about a record. The check against the uninterrupted run names the file, the stop time and the option, but not whether the first record or the last one differs.

The obvious small alternative is EXPECT_EQ on the maps or on the contents. I reject it because googletest then prints both operands in full. For a directory that means every result file twice, and for the runs with FORMAT set to binary it means long escaped byte strings. The one differing byte would be buried in that output, which is probably why these checks use EXPECT_TRUE today.

Instead I compute a short text that is empty exactly when the contents are equal, and expect it to equal "". The report then becomes the actual value of the assertion, and googletest prints it without further help. Two levels are needed, because two checks compare whole directories and two compare the contents of one file. So firstDifference works on two strings, and differences works on two maps and calls firstDifference for each file whose content changed.

firstDifference returns an empty string straight away for equal contents. Otherwise it walks both strings while their bytes agree and counts newlines on the way, then gives the line from 1, the byte offset from 0 and both sizes. The line is the useful number for text records, where it points at the record. In binary files a newline byte has no such meaning, so there the byte offset is the one to read, and the comment on the function says so.

Take time.dat with the content "0\n0.1\n0.2\n", which is 10 bytes. Suppose a restart that should be refused cuts the last record and leaves "0\n0.1\n". Under the present assertion the output is "the results were changed" and no more. With the new report it also holds "time.dat: differs from line 3, byte 6 (10 -> 6 bytes)", which says at once that the third record is gone and the first two are intact.

If the same file instead ends as "0\n0.3\n0.2\n", the present output is identical to the one for the cut file. The new report reads "time.dat: differs from line 2, byte 4 (10 -> 10 bytes)". The equal sizes show that a value was overwritten in place and nothing was cut off or appended.

Truncation and growth are where such a loop can go wrong. One string may be a prefix of the other, so the walk has to stop at the shorter length, and the end of the shorter string counts as the place of the difference. Both bounds are tested before the bytes are read, so neither string is read past its end. Because equality is settled first, a pure prefix is never reported as equal.

Names need the same care. A file present only before is reported as removed and one present only afterwards as added, even when it is empty, because the decision rests on the key and not on the content. That matches operator== on the maps, which also treats an extra empty file as a difference. The set of passing and failing runs therefore stays the same; only the text of a failure changes.

For the kept records I cut the new content to the length of the old one with substr and hand both to firstDifference. A continued run is meant to append, so everything after the old length is legitimate and must not count. If the file has become shorter than before, substr returns the shorter text and the check fails, as it does now with compare. The message adds that a record of the first run was changed.

The comparison with the uninterrupted run keeps its three files and its trailing message, and only the compared expression changes. The whole run goes in first, so its size stands to the left of the arrow and the size of the stopped and restarted run to the right. A run that met an extra output instant would then show up as a larger size, probably together with an offset near the restart.

Since these functions now decide whether four checks pass, they deserve tests of their own. A report that came out empty by mistake would silently turn those checks off. One new test writes a small directory, expects an empty report while nothing has changed, then cuts one file, removes one, adds an empty one and overwrites one value, and pins the full text. An untouched fifth file must not appear in it.

A second test covers firstDifference alone: equal contents, growth in both directions, and content that holds a zero byte, because the binary records may contain one and a comparison that stopped there would miss what follows. Neither test starts the driver, so both depend only on these functions and the temporary directory. No further include is needed, as the code uses only std::string, std::map and helpers that the file already calls.

@@ -33,6 +33,36 @@
     return files;
 }
 
+/// Where two contents first differ: the line (from 1) and the byte offset (from 0) of
+/// the first byte they do not share, and both sizes. The line is of use for text files
+/// only, the offset for binary ones too. Empty when the contents are equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    size_t at = 0, line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') ++line;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (" +
+           std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes)";
+}
+
+/// What changed between two snapshots, one line per file: the files removed or changed
+/// (with the place of the first change), then the files added. Empty when the
+/// snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& f : before) {
+        const auto found = after.find(f.first);
+        if (found == after.end())
+            report += f.first + ": removed\n";
+        else if (found->second != f.second)
+            report += f.first + ": differs from " + firstDifference(f.second, found->second) + "\n";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) report += f.first + ": added\n";
+    return report;
+}
+
 /// A text run of the buoy deck from 0 to 0.2 s in dir/B.
 void firstRun(const tarvoTest::tempDir& dir) {
     dir.write("case.m", reliabilityTest::deck(buoyDeck, ""));
@@ -62,7 +92,7 @@
     const runResult run = runDriver(c.args, dir.path());
     EXPECT_TRUE(run.fatal()) << run.status << "\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    EXPECT_TRUE(snapshot(dir.file("B")) == before) << "the results were changed";
+    EXPECT_EQ(differences(before, snapshot(dir.file("B"))), "") << "the results were changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +126,39 @@
                     "its time file time.dat cannot be opened"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report behind the checks of unchanged results: empty for equal directories,
+// otherwise every file removed, changed or added, and no other.
+TEST(snapshotDifferences, nameEveryFileRemovedChangedOrAdded) {
+    tarvoTest::tempDir dir;
+    dir.write("cut.dat", "0\n0.1\n0.2\n");
+    dir.write("gone.dat", "0\n");
+    dir.write("same.dat", "0\n0.1\n");
+    dir.write("value.dat", "0\n0.1\n0.2\n");
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+    dir.write("cut.dat", "0\n0.1\n");
+    ASSERT_EQ(std::remove(dir.file("gone.dat").c_str()), 0);
+    dir.write("new.dat", "");
+    dir.write("value.dat", "0\n0.3\n0.2\n");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "cut.dat: differs from line 3, byte 6 (10 -> 6 bytes)\n"
+              "gone.dat: removed\n"
+              "value.dat: differs from line 2, byte 4 (10 -> 10 bytes)\n"
+              "new.dat: added\n");
+}
+
+// A content that continues the other differs from the end of the shorter one on; a
+// zero byte, as binary records hold them, does not end the comparison.
+TEST(snapshotDifferences, giveThePlaceOfTheFirstByteThatDiffers) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("0\n0.1\n", "0\n0.1\n"), "");
+    EXPECT_EQ(firstDifference("0\n", "0\n0.1\n"), "line 2, byte 2 (2 -> 6 bytes)");
+    EXPECT_EQ(firstDifference("0\n0.1\n", "0\n"), "line 2, byte 2 (6 -> 2 bytes)");
+    EXPECT_EQ(firstDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "line 1, byte 2 (3 -> 3 bytes)");
+}
+
 // -startState alone continues from the last complete record, keeps every earlier
 // record and says so; no key of the start state draws the typo warning and
 // nothing needs cleaning at the end. Without -f the command is the same.
@@ -115,8 +178,9 @@
         EXPECT_EQ(run.output.find("is not read by tarvo"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("not causal"), std::string::npos) << run.output;
         EXPECT_EQ(tarvoTest::readFile(dir.file("B/time.dat")), "0\n0.1\n0.2\n0.3\n0.4\n");
-        EXPECT_EQ(tarvoTest::readFile(dir.file("B/cable1.dat")).compare(0, before.size(), before),
-                  0);
+        const std::string after = tarvoTest::readFile(dir.file("B/cable1.dat"));
+        EXPECT_EQ(firstDifference(before, after.substr(0, before.size())), "")
+            << "a record of the first run was changed in cable1.dat";
     }
 }
 
@@ -218,7 +282,7 @@
             ASSERT_EQ(rest.status, 0) << rest.output;
             const auto whole = snapshot(dir.file("whole")), parts = snapshot(dir.file(out));
             for (const char* file : {"time.dat", "cable1.dat", "cable1_tension.dat"})
-                EXPECT_TRUE(whole.at(file) == parts.at(file))
+                EXPECT_EQ(firstDifference(whole.at(file), parts.at(file)), "")
                     << file << " after a stop at " << stop << " and " << option;
         }
 }
@@ -278,7 +342,7 @@
                               "Permission denied. No record was written"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(snapshot(dir.file("B")) == before) << "the results were changed";
+    EXPECT_EQ(differences(before, snapshot(dir.file("B"))), "") << "the results were changed";
 }
 
 // A result file of the source that cannot be read is named as such (it used to
